The test that runs the built program on a whole unit-price revision checks only the maintenance log and the download list. A program that logs and registers the files but leaves the data folder wrong would still pass. The test should also check what the revision did to the installed data, including the delivered rows themselves.

After the built program ends, this test compares the log records gathered in `driver` and checks that `registeredIn(l)` gives `kRegisteredBefore + kRevisionFiles`. Both are the program's own account of its work. Neither looks at the data files, and those are what the user gets from a revision. No state from before the run is kept either, so the test has nothing to compare the data with.

The sample tools already offer what is needed. `sample::dataDump` gives one line per table row, and `sample::dataChanges` sums up two dumps as one line per changed table. I take the first dump after `deliverUnitPrices`, because the delivery itself probably writes to the installed files and must not count as the program's work. The second dump comes after the program has ended. I compare the changes with `kApplied`, which probably already serves the runs inside the test process. Sharing that list is better than writing a second one, because the built program should do the same to the data.

`dataChanges` reports only update numbers and row counts, so a row with a wrong name or price would still count as one added or changed row. I therefore also compare the rows of four tables: the new T246 node on the standard side and on the user side, the replaced base price of 2024 and the rental price unpacked from the 2025 archive. The pattern asks for a digit after the table name, which leaves out the table's description line, since that one carries "#" there.

Suppose the program logs 2025年度損料単価01.lzh and registers it, but never unpacks it. The present checks pass; the new ones fail, because the T120_2025_001 row is missing. If the 2024 price came out as 1230 instead of 12300, the change counts would still match, and only the row comparison would fail. The settings steps that follow the revision should not disturb this, since the test's own comment says that the settings stay as they were without a screen.

@@ -460,6 +460,7 @@
   const sample::Layout l = sample::buildInstallation(path("vq"), samplePasswords());
   ASSERT_TRUE(QFile::copy(QStringLiteral(VQM_PROGRAM), l.appPath + "/vqm"));
   deliverUnitPrices(l, path("stage"));
+  const QStringList before = sample::dataDump(l);
   QProcess p;
   startChainedStep(p, l, 2);
   ASSERT_TRUE(p.waitForStarted(10000));
@@ -489,6 +490,24 @@
                                      "2|正常|2025年度損料単価01.lzh|||開始|", "2|正常||||終了|"}))
       << driver.join("\n").toStdString();
   EXPECT_EQ(registeredIn(l), kRegisteredBefore + kRevisionFiles);
+  // The data folder holds what the records tell of.
+  const QStringList after = sample::dataDump(l);
+  const QStringList changed = sample::dataChanges(before, after);
+  EXPECT_EQ(changed, kApplied) << changed.join("\n").toStdString();
+  // The changes only count rows: the delivered ones themselves, a node on each side, the base
+  // price replaced and the rental price out of the archive.
+  EXPECT_EQ(after.filter(QRegularExpression("^vq標準.mdb\tT246\t\\d")),
+            QStringList({"vq標準.mdb\tT246\t0|10000|2024-04-01|2099-12-31\t"
+                         "7|1|0|共通仮設費|-"}));
+  EXPECT_EQ(after.filter(QRegularExpression("^vqﾕｰｻﾞｰ.mdb\tT246\t\\d")),
+            QStringList({"vqﾕｰｻﾞｰ.mdb\tT246\t0|10000|2024-04-01|2099-12-31\t"
+                         "7|1|0|自社経費|-"}));
+  EXPECT_EQ(after.filter(QRegularExpression("^2024年度基礎単価01.mdb\tT110_202404_0000001\t\\d")),
+            QStringList({"2024年度基礎単価01.mdb\tT110_202404_0000001\t"
+                         "1|K0001\tｾﾒﾝﾄ|12300|2024-10-01"}));
+  EXPECT_EQ(after.filter(QRegularExpression("^2025年度損料単価01.mdb\tT120_2025_001\t\\d")),
+            QStringList({"2025年度損料単価01.mdb\tT120_2025_001\t"
+                         "1|R0001\tﾊﾞｯｸﾎｳ損料|5400|2025-04-01"}));
   // Edition 0 lets the user choose the data sets; without a screen nobody can, so the window
   // is not shown and the settings stay as they were.
   QStringList settings;
